Asking the decompressing file system for the `MemoryAddress` property of a compressed file gives the base's answer, which describes the stored bytes. `Open` and `GetSize` on the same path describe the decoded contents, so a caller that trusts the address reads compressed data as if it were plain.

For a file that opens decoded, the property should report address 0 and the decoded size, as a read-only value. If decoding fails, that error should come back with no value. Plain files, unreadable files, other properties and properties the base does not know should keep the base's answer.

`GetProperty` hands every request to `m_base` and returns whatever comes back. For a path or a time that is right, because decoding does not change where a file lives or when it was written. `MemoryAddress` is different: its `MemoryAddressValue` says where a file's bytes lie and how many there are. The base only knows the stored bytes, so for a compressed file the answer contradicts what `Open` on this same object returns.

Take a file whose stored form is 1000 bytes, begins with 4C 5A 49 53 and decodes to 40000 bytes. Suppose the base keeps it at address 0x5000. `Open` for reading matches the tag 0x53495A4C and yields a block of 40000 bytes, while `GetProperty` yields address 0x5000 and size 1000. A caller that uses the address as a shortcut around `Open` gets the LZIS header and encoded pages. With the new behaviour the same request gives address 0 and size 40000. The application registers the page decoders on such a file system at startup, so this combination can probably arise in normal use.

Address 0 already has a meaning in the interface: the bytes do not lie in memory. That is the honest answer here, because the decoded contents exist only inside a block that a decoder makes on request. Even if some decoder's block returned a pointer from `GetMemory`, that pointer would die with the block at the end of the call. I therefore report 0 without consulting `GetMemory`, and take only the size from the decoded block.

A simpler choice is to return success with a null value, which the interface uses for an unknown property. That would stop the wrong address from getting out, but it would also throw away the size, and the property is in fact known. Writing into the base's value block is no better, since nothing promises that this block is writable or private to the request. A small read-only block that holds one `MemoryAddressValue` avoids both problems. It answers `Read` within its 16 bytes, exposes the record through `GetMemory`, and refuses `Write` and `SetSize`.

To decide whether a file is compressed I need the same test that `Open` makes. Calling `Open` alone does not tell me, because it returns a block either way and does not say whether a decoder ran. So I open the stored file through `m_base` and compare its tag with `m_decoders`. The assembly of the tag from four bytes moves into a helper that `Open` uses too, which keeps the byte order defined in one place. In `Open`, the mode and size checks still come before the read, and a read error is still returned.

The base is asked first, and its error is returned as it is today. If the name is not `g_PropMemoryAddress`, if the base gave a null value, or if no decoder is registered, the answer goes back without any file being opened. That keeps the extra cost on the one property that needs it, and a base that does not know the property still looks that way from outside.

Opening the stored file can fail, for instance when the path is a folder or when another user's sharing mode forbids it. In that case I cannot tell whether the contents are compressed, so the base's answer stands, as it does now. The same goes for a failed tag read and for a file shorter than four bytes, which cannot hold a tag. I prefer this to turning a request that succeeds today into an error on grounds unrelated to decoding.

A decoder failure is another matter, because by then the tag has matched and the base's value is known to describe the wrong bytes. I reset `value` before decoding, so the caller receives the decoder's error and is not left with the stored address. If the record block cannot be allocated, the result is `Error::AllocationError`, again with a null value. This follows `CreateBlockDecompressFS`, which also checks a non-throwing `new`.

The comment inside `Enumerate` says that from there on arguments and results pass through unchanged. That stops being true for this property, so the comment has to name the exception. The description at the top of the file should also say that the property follows the contents a reader gets, next to the similar sentence about `GetSize`.

A test should use a base that answers `MemoryAddress` with a nonzero address and the stored size. For a compressed file it should expect address 0 and the same size that `GetSize` reports, both through `Read` and through `GetMemory`. For a plain file beginning with an unregistered tag, the base's record should come back untouched, and the same should hold for a three-byte file. With a failing decoder registered for the tag, the test should expect that decoder's error and a null value. A request for `g_PropOSPath` on the compressed file should still give the base's answer.

@@ -3,7 +3,8 @@
  * tag, puts the decoder's block in place of the stored one. The list of tags is the only state
  * added to the base file system, and the order of registration does not matter because a tag
  * occurs in it once. GetSize goes through the same Open, so the size it reports is that of the
- * contents a reader gets.
+ * contents a reader gets. The memory address property follows the same contents: a decoded file
+ * has no address, whatever the base says of its stored bytes.
  */
 #include "KSL/codec/fsBlockDecompressFS.h"
 
@@ -12,9 +13,48 @@
 #include "KSL/codec/fsZlibBlock.h"
 #include "KSL/core/crErrorKinds.h"
 
+#include <cstring>
 #include <new>
 
 namespace KSL {
+
+namespace {
+
+// The memory address property of a decoded file: a read-only block of one record with address 0.
+class CDecodedAddressBlock final : public IBlock, public CFSRefCounted {
+public:
+    explicit CDecodedAddressBlock(uint32_t size) : m_value{0, size, 0} {}
+
+    const char* Read(uint32_t offset, void* buffer, uint32_t length) override
+    {
+        if (offset > sizeof(m_value) || length > sizeof(m_value) - offset)
+            return Error::BlockError;
+        std::memcpy(buffer, reinterpret_cast<const uint8_t*>(&m_value) + offset, length);
+        return nullptr;
+    }
+    const char* Write(uint32_t, const void*, uint32_t) override { return Error::WriteProtect; }
+    uint32_t GetSize() override { return sizeof(m_value); }
+    const char* SetSize(uint32_t) override { return Error::MemoryBlockNotSizable; }
+    const char* Flush() override { return nullptr; }
+    void* GetMemory() override { return &m_value; }
+
+private:
+    FS::MemoryAddressValue m_value;
+};
+
+// Reads the tag of a stored block of at least four bytes.
+const char* ReadTag(uint32_t& tag, IBlock& stored)
+{
+    uint8_t bytes[4];
+    if (const char* error = stored.Read(0, bytes, 4))
+        return error;
+    // Built by shifts, the tag does not depend on the host's byte order: the bytes 4C 5A 49 53
+    // give 0x53495A4C, the LZIS signature.
+    tag = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    return nullptr;
+}
+
+} // namespace
 
 void CBlockDecompressFS::RegisterDecoder(uint32_t tag, BlockDecoder decoder)
 {
@@ -38,13 +78,9 @@
     // stays within the block.
     if ((mode & (FS::kWrite | FS::kRaw)) || m_decoders.empty() || block->GetSize() < 4)
         return nullptr;
-    uint8_t bytes[4];
-    if (const char* error = block->Read(0, bytes, 4))
-        return error;
-    // Built by shifts, the tag does not depend on the host's byte order: the bytes 4C 5A 49 53
-    // give 0x53495A4C, the LZIS signature.
-    const uint32_t tag =
-        uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    uint32_t tag = 0;
+    if (const char* error = ReadTag(tag, *block))
+        return error;
     for (const Decoder& entry : m_decoders) {
         if (entry.tag != tag)
             continue;
@@ -75,7 +111,7 @@
 const char* CBlockDecompressFS::Enumerate(RCPtr<FS::IEnum>& cursor, const char* folder)
 {
     // Calls that do not open contents need no decoding; from here on arguments and results pass
-    // through unchanged.
+    // through unchanged, except for the memory address of a compressed file in GetProperty.
     return m_base->Enumerate(cursor, folder);
 }
 bool CBlockDecompressFS::Exists(const char* path)
@@ -112,7 +148,27 @@
 }
 const char* CBlockDecompressFS::GetProperty(const char* path, StrID name, RCPtr<IBlock>& value)
 {
-    return m_base->GetProperty(path, name, value);
+    if (const char* error = m_base->GetProperty(path, name, value))
+        return error;
+    if (name != FS::g_PropMemoryAddress || !value || m_decoders.empty())
+        return nullptr;
+    // The base's answer stands for what cannot be read or is too short to hold a tag.
+    RCPtr<IBlock> stored;
+    uint32_t tag = 0;
+    if (m_base->Open(stored, path, FS::kRead | FS::kShareRead) || stored->GetSize() < 4 || ReadTag(tag, *stored))
+        return nullptr;
+    for (const Decoder& entry : m_decoders) {
+        if (entry.tag != tag)
+            continue;
+        // The base described the stored bytes, so its value goes even when decoding fails.
+        value.Reset();
+        RCPtr<IBlock> decoded;
+        if (const char* error = entry.decode(decoded, stored))
+            return error;
+        value = new (std::nothrow) CDecodedAddressBlock(decoded->GetSize());
+        return value ? nullptr : Error::AllocationError;
+    }
+    return nullptr;
 }
 const char* CBlockDecompressFS::Reserved11(const char* path, uint32_t a, uint32_t b)
 {
